The shadow, flip and list commands misread senders that carry no value. A plain push button or a null sender counts as "off", so it can clear a shadow or a flip but never set one, and a checkable group box counts as "off" even when checked. A combo box with nothing chosen gives the selection list type 0.

A sender without a state should switch the selected components over, and do nothing when nothing is selected. A checkable group box's state should be respected. A sender without a tag should leave lists alone. Actions and checkable buttons must behave as they do now.

The shadow, flip and list selectors all depend on two local helpers, tagOf and stateOf, which turn the sender into a plain int or a plain bool. Neither return type can express that the sender carries nothing, so tagOf falls back to 0 and stateOf falls back to false. Both fallbacks are also meaningful values, and the callers pass them to the editor as if somebody had chosen them.

For setObjectShadow, flipX and flipY the result is a command that works in one direction only. An ordinary push button answers false from isChecked, because Qt keeps a button that is not checkable unchecked. A null sender skips both casts and also ends at false. Every call from such a sender therefore asks the editor for "off", and no number of clicks can put a shadow or a flip on.

For setList the fallback is worse, because it changes something nobody asked for. A QComboBox whose current index is -1 has no current data, so toInt gives 0, and setList hands listTypeOfTag(0), which is list type 0, to the editor. An unrelated sender or a null one takes the same path. Type 0 is also what a component without list support reports, so it probably means "no list", and the selection would lose its bullets or numbers because a pop-up was empty.

The cure is to let the helpers say "nothing". I make tagOf return std::optional<int> and stateOf return std::optional<bool>, and each selector then decides what a missing value means for its own command. A special tag such as -1 would serve for setList, but bool has no spare value, and two different conventions in neighbouring helpers would be harder to read than one.

For a list there is no sensible default, so setList simply does nothing without a tag. That matches how replaceBasicShape is described in the class, where a sender naming no shape changes nothing. For a state there is a natural meaning: a button that shows no state and is called "flip" or "shadow" is expected to toggle. So a missing state becomes the opposite of what the selection shows now.

I have to define "what the selection shows" for several components. Following the first component is tempting, and flipReplaceableFlagOfSelection is documented that way, but it has a trap here. CFTComponent answers false from IsFlipX and IsFlipY by default, so if the first selected component is of a kind that never flips, the command would send true forever and could never turn the others back. I therefore switch off when any selected component is on, and switch on only when none is. As long as at least one component takes the setting, repeated calls alternate.

An empty selection needs its own answer. With std::none_of alone, an empty list would yield true, and setShadowOfSelection(true) would be sent with nothing selected. The editor's commands can also change the element's default styles, so that might quietly give every new shape a shadow. There is nothing to be the opposite of, so oppositeOf returns std::nullopt for an empty list and the selector returns without calling the editor.

This applies only to senders without a state. A checkable button or an action used with nothing selected still reaches the editor with its value exactly as today, because newStateOf consults the selection only when stateOf gives nothing. Whatever the editor does with the default style in that situation is unaffected.

Actions deserve care. I keep reading them through sw::ActionRouter::state and treat every action as carrying a state, even if QAction itself is not checkable. The router may keep the state apart from the checked property, and testing isCheckable on actions could turn a deliberate "off" into a toggle. Only OnState counts as true, so any other state still reads as false.

Once a missing state means "toggle", a widget that does show a state but is not recognised becomes a problem. A checkable QGroupBox is the obvious one: it is neither an action nor a QAbstractButton, so today it reads as false even when its title is checked, and under the new rule it would toggle instead of obeying its check mark. I read it explicitly, and only when it is checkable, because a group box that is not checkable shows the user no state.

In tagOf the boundary is the combo box's current index. An index of 0 or more means an entry is chosen, and its data is read with toInt as before, so an entry without data still gives 0. I leave that alone on purpose, because an entry meaning "none" could reasonably have been added without data. Only an index of -1 now counts as carrying no tag.

Take one selected, unflipped picture and flipX(nullptr). Under the present lines stateOf gives false and the editor receives flipSelection(false, false), so the picture stays as it is, however often the call is made. Under the new lines IsFlipX answers false, none_of gives true, and the editor receives flipSelection(true, false). Assuming the picture then reports itself as flipped, a second call sends false and turns it back. For the list, a box at index -1 sends listType(0) today and will send nothing, while a box whose chosen entry holds 3 sends listType(1) in both cases.

The getters are passed as pointers to const members of CFTComponent, namely HasShadow, IsFlipX and IsFlipY. One rule can then serve three commands, and the virtual overrides are still called. The selection comes from selectionCopy, which gives an empty list when there is no kernel view, so that situation falls under the same "do nothing" rule. No declaration in the class has to change, since the helpers stay local, but the comments on the helpers and on setObjectShadow, which describe the old fallbacks, have to be rewritten.

Tests should pin down both directions of the toggle with a null sender and with a plain push button, for the shadow and for each axis. A mixed selection should go off first and then on. An empty selection with a null sender should leave no undo step, and a checked and an unchecked group box should each give their own state. For the list, a combo box at index -1 should leave an existing list type alone, while an action with tag 0 should still set type 0. A checkable button called twice in the same state should send that same state twice, which guards against toggling where the sender already decides.

@@ -1,5 +1,7 @@
 // The selection commands' selectors, each a call of the editor's command with
-// what the sender carries (tag, state), and the creation tools.
+// what the sender carries (tag, state), and the creation tools. A sender that
+// carries no state switches the selection over; one that carries no tag changes
+// no list.
 #include "canvas/CCDDocView.h"
 
 #include "base/DocumentTypes.h"
@@ -12,6 +14,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,26 +41,60 @@
     }
 }
 
-// Menu actions carry their tag through the router, a combo box in the data of its current entry. A
-// box with nothing chosen and any other sender give 0, which setList turns into list type 0.
-int tagOf(QObject* sender)
+// Menu actions carry their tag through the router, a combo box in the data of its current entry,
+// where an entry without data reads as 0. A box with nothing chosen and any other sender carry no
+// tag, which is not the same as 0: tag 0 chooses list type 0, no tag chooses nothing.
+std::optional<int> tagOf(QObject* sender)
 {
     if (auto* action = qobject_cast<QAction*>(sender))
         return sw::ActionRouter::tag(action);
-    if (auto* box = qobject_cast<QComboBox*>(sender))
+    auto* box = qobject_cast<QComboBox*>(sender);
+    if (box && box->currentIndex() >= 0)
         return box->currentData().toInt();
-    return 0;
-}
-
-// Only a full on state counts as true for an action. A sender that is neither an action nor a
-// button, or is null, reads as false.
-bool stateOf(QObject* sender)
+    return std::nullopt;
+}
+
+// The state the sender shows. An action always has one, and only a full on state counts as true
+// for it. A button or a group box has one when it is checkable. A plain push button, any other
+// sender and null have none.
+std::optional<bool> stateOf(QObject* sender)
 {
     if (auto* action = qobject_cast<QAction*>(sender))
         return sw::ActionRouter::state(action) == sw::ActionRouter::OnState;
-    if (auto* button = qobject_cast<QAbstractButton*>(sender))
-        return button->isChecked();
-    return false;
+    if (auto* button = qobject_cast<QAbstractButton*>(sender)) {
+        if (button->isCheckable())
+            return button->isChecked();
+        return std::nullopt;
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(sender)) {
+        if (group->isCheckable())
+            return group->isChecked();
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The getter of a setting that a component has on or off.
+using ComponentSwitch = bool (CFTComponent::*)() const;
+
+// The state that switches the selection over: off when any component is on, on when none is. The
+// first component alone does not decide, because one of a kind that never takes the setting would
+// keep the answer at on for good. An empty selection has no opposite.
+std::optional<bool> oppositeOf(const std::vector<CFTComponent*>& selection, ComponentSwitch isOn)
+{
+    if (selection.empty())
+        return std::nullopt;
+    return std::none_of(selection.begin(), selection.end(),
+                        [isOn](const CFTComponent* component) { return (component->*isOn)(); });
+}
+
+// The state a command gives the selection: the sender's own where it shows one, whatever is
+// selected, else the opposite of the selection's. Nothing means that the command has no effect.
+std::optional<bool> newStateOf(QObject* sender, const std::vector<CFTComponent*>& selection,
+                               ComponentSwitch isOn)
+{
+    const std::optional<bool> shown = stateOf(sender);
+    return shown ? shown : oppositeOf(selection, isOn);
 }
 
 } // namespace
@@ -124,9 +165,12 @@
 
 void CCDDocView::setObjectShadow(QObject* sender)
 {
-    // The sender's state is passed on as it stands and is not toggled here, so the sender must
-    // already show the new state when it calls.
-    m_editor->setShadowOfSelection(stateOf(sender));
+    // A state the sender shows is passed on as it stands and is not toggled here, so such a sender
+    // must already show the new state when it calls. Only a sender without one, a plain button for
+    // instance, switches the shadow over.
+    const std::optional<bool> on = newStateOf(sender, selectionCopy(), &CFTComponent::HasShadow);
+    if (on)
+        m_editor->setShadowOfSelection(*on);
 }
 
 void CCDDocView::setDefaultShadowFromMenu(QObject*)
@@ -136,7 +180,10 @@
 
 void CCDDocView::setList(QObject* sender)
 {
-    m_editor->setListOfSelection(listTypeOfTag(tagOf(sender)));
+    // Without a tag no list was chosen, so the selection keeps the lists it has.
+    const std::optional<int> tag = tagOf(sender);
+    if (tag)
+        m_editor->setListOfSelection(listTypeOfTag(*tag));
 }
 
 void CCDDocView::flipReplaceableFlagOfSelected(QObject*)
@@ -147,13 +194,17 @@
 void CCDDocView::flipX(QObject* sender)
 {
     // The second argument picks the axis: false here, true in flipY. The first is the state the
-    // sender shows.
-    m_editor->flipSelection(stateOf(sender), false);
+    // sender shows, or the opposite of the selection's flag on this axis when it shows none.
+    const std::optional<bool> on = newStateOf(sender, selectionCopy(), &CFTComponent::IsFlipX);
+    if (on)
+        m_editor->flipSelection(*on, false);
 }
 
 void CCDDocView::flipY(QObject* sender)
 {
-    m_editor->flipSelection(stateOf(sender), true);
+    const std::optional<bool> on = newStateOf(sender, selectionCopy(), &CFTComponent::IsFlipY);
+    if (on)
+        m_editor->flipSelection(*on, true);
 }
 
 void CCDDocView::replaceBasicShapeWithName(const QString& name)
